The model benchmark prints how our JSON reading and writing compares with nlohmann-json, but the comparison only exists as text. The program exits with 0 however low the ratios are, so a script cannot use it to catch a slowdown. Add a command line option, `--min_ratio=X`, that makes the run exit with 1 when the read+write or the read ratio is below X, or when either ratio could not be computed, and says why on stderr. Refuse an X that is not a finite number above 0. Runs without the option should behave as they do today.

Today the two comparisons end in a `printf`. `Finalize` calls `ratio` once for read+write and once for read. `ratio` returns `void`, so the quotient `a / b` is lost as soon as it is printed. `main` then calls `benchmark::Shutdown()` and returns 0 without asking the reporter anything. A script that wants to stop on a slowdown has to search the console text for the ratio and compare the number itself.

The ratio is a better thing to check than the raw rates. Operations per second depend on the machine, while both sides of the ratio are measured in one run on the same texts, so a limit on it carries over between machines much better. It still varies somewhat with the compiler, the processor and the load. For that reason I do not want a limit fixed in the source, and the person or script starting the run should choose it. That makes it a command line option, `--min_ratio=X`, with no check when it is absent.

The option has to get past the benchmark library. `main` hands the arguments to `benchmark::Initialize`, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 if anything is left. An extra option of ours would therefore be refused today. I take it out between these two calls: `take_min_ratio` moves the other arguments down in `argv` and lowers `argc`. A misspelt option, or `--min_ratio` without the equals sign, stays in `argv` and is still reported as unrecognized. An environment variable would avoid this step, but a misspelt variable would silently switch the check off.

The value needs strict reading, because a limit that quietly becomes 0 would check nothing. `std::strtod` with an end pointer lets me refuse an empty text and trailing characters, and `std::isfinite` together with a test for `min_ratio <= 0` refuses the rest. So `--min_ratio=2x`, `--min_ratio=` and `--min_ratio=-1` each print a message and return 1 before `texts()` is built. I prefer `strtod` to `std::from_chars` because floating-point support in `from_chars` arrived late in some standard libraries. If the option is given twice, the last value counts, which is a common convention.

The existing comment in `ratio` has a handy example: 600,000 operations per second for ours and 300,000 for nlohmann-json print 2.00x. At present that run ends with 0 whatever anyone hoped for. With `--min_ratio=2.5`, the same line is printed, then stderr gets "ratio 2 is below the required 2.5", and the exit status is 1. With `--min_ratio=2` the comparison is `a / b >= min_ratio_`, so a ratio equal to the limit passes, and the status is 0 if the read ratio reaches 2 as well.

The stderr message uses `%g` rather than the `%.2f` of the normal line. A ratio of 1.999 against a limit of 2 is printed as 2.00x in the normal line, and a failure message with the same rounding would claim that 2.00 is below 2.00. With `%g` it reads 1.999 against 2, which explains the failure. The normal line keeps its exact text, since somebody may already be reading it.

A missing rate is the case that needs a decision. `ratio` treats it as 0 and prints nothing, which is fine for a report but wrong for a check. A filter can leave out one side of a comparison, and a benchmark that stops with an error probably leaves no rate either. If such a run passed, the check would succeed exactly when nothing was compared. So with a limit set, a missing rate counts as not met, and the message names the two benchmarks that are needed. The price is that `--min_ratio` needs all four benchmarks behind the two ratios, so it does not combine with a narrow filter. I accept that, because the alternative is a check that can pass by accident.

For the same reason `met_` starts as `false` and only `Finalize` can set it. If a filter matches no benchmark at all, the library probably never calls `Finalize`, and the run then fails instead of passing. Merely listing the benchmarks with a limit given probably ends with 1 too, which is harmless because that combination has no use. `met()` returns true straight away when `min_ratio_` is 0, so without the option the exit status does not depend on any of this.

`Finalize` stores the two results in separate variables before combining them. Writing `ratio(...) && ratio(...)` would skip the second call after a failure in the first, and the read line would vanish from the output just when both figures are of interest. `main` asks `met()` after `Shutdown`, so the cleanup happens on both outcomes.

The timings themselves cannot be pinned by a test, but the exit status can. A very small limit such as 0.000001 should give 0 on a full run, and a huge one such as 1000000 should give 1 with both ratio lines still printed. A filter that selects only `BM_Ours_Read` should give 1 with a limit and 0 without one. The malformed values above should give 1 before any benchmark starts.

@@ -1,10 +1,15 @@
 // 100,000 operation texts of mixed kinds: ours written and read back with every check, and
 // nlohmann-json parsing and dumping the same texts, in one run with the ratio at the end.
+//
+// --min_ratio=X makes the program exit with 1 when a ratio is below X or could not be computed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -194,9 +199,13 @@
 }
 BENCHMARK(BM_Nlohmann_Parse)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then ours against nlohmann-json on the same work.
+// Prints the usual table, then ours against nlohmann-json on the same work, and checks the ratios
+// against the smallest one allowed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // With a min_ratio of 0 nothing is checked.
+  explicit RatioReporter(double min_ratio) : min_ratio_(min_ratio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     // A plain run, or the median when repetitions are asked for.
     for (const Run& r : runs) {
@@ -215,12 +224,18 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     // These strings must match the benchmark function names exactly, or the lookup finds nothing.
-    ratio("read+write", "BM_Ours_ReadWrite", "BM_Nlohmann_ParseDump");
-    ratio("read", "BM_Ours_Read", "BM_Nlohmann_Parse");
-  }
+    // Two separate calls, so the second line is printed even when the first ratio is too low.
+    const bool read_write_met = ratio("read+write", "BM_Ours_ReadWrite", "BM_Nlohmann_ParseDump");
+    const bool read_met = ratio("read", "BM_Ours_Read", "BM_Nlohmann_Parse");
+    met_ = read_write_met && read_met;
+  }
+
+  // Whether the ratios reached min_ratio; false as well when the runs never got to Finalize.
+  bool met() const { return min_ratio_ == 0 || met_; }
 
  private:
-  void ratio(const char* what, const std::string& ours, const std::string& theirs) {
+  // Prints one comparison; true when its ratio is known and at least min_ratio_.
+  bool ratio(const char* what, const std::string& ours, const std::string& theirs) {
     const auto a_it = rates_.find(ours);
     const auto b_it = rates_.find(theirs);
     const double a = a_it == rates_.end() ? 0 : a_it->second;
@@ -229,19 +244,56 @@
     // theirs it prints 2.00x; above 1 means ours is faster.
     if (a > 0 && b > 0) {
       std::printf("%s: ours %.0f ops/s, nlohmann-json %.0f ops/s, ratio %.2fx\n", what, a, b, a / b);
-    }
+      if (a / b >= min_ratio_) return true;
+      // %g, because two decimals could show a ratio just below the limit as equal to it.
+      std::fprintf(stderr, "%s: ratio %g is below the required %g\n", what, a / b, min_ratio_);
+      return false;
+    }
+    if (min_ratio_ > 0) {
+      std::fprintf(stderr, "%s: no ratio to check, %s and %s must both give a rate\n", what, ours.c_str(),
+                   theirs.c_str());
+    }
+    return false;
   }
   std::map<std::string, double> rates_;
+  double min_ratio_;
+  bool met_ = false;
 };
+
+constexpr std::string_view kMinRatioFlag = "--min_ratio=";
+
+// Takes --min_ratio=X out of the arguments, since the library would refuse it as unrecognized. The
+// last one given counts; without any, min_ratio keeps its value. False, after a message, when X is
+// not a finite number above 0.
+bool take_min_ratio(int& argc, char** argv, double& min_ratio) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMinRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMinRatioFlag.size();
+    char* end = nullptr;
+    min_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(min_ratio) || min_ratio <= 0) {
+      std::fprintf(stderr, "--min_ratio needs a finite number above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;
+  if (!take_min_ratio(argc, argv, min_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   texts();  // built before timing
-  RatioReporter reporter;
+  RatioReporter reporter(min_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.met() ? 0 : 1;
+}
